The dialog tab-order test lets some broken dialogs pass. A round of Tab that loses the focus at its last control still counts as complete. An option button that is off is excused even when Tab reaches no button of its group. The controls reached are compared with the controls expected by object name alone, so two different controls with the same name, or with none, look equal. The test should fail in these three cases and say which controls are at fault, because it is meant to guarantee that keyboard users can get everywhere. Dialogs that behave correctly must keep passing.

ExpectTabReadsOn takes a list of controls from TabCycle, builds the set `seen` from it and compares that set with `reachable`, the controls Tab ought to reach. The comparison is the heart of the test, and it is too forgiving in three places. None of them shows while the dialogs are right, but each lets a real defect through without a failure.

The first gap is the end of the round. TabCycle stops when the focus returns to the first control, but it also stops when there is no focus widget any more, when the focus leaves the window, or at its length limit. The present code only asserts that the list is not empty. Take a dialog with controls A, B and C where Tab on C leaves the focus nowhere. The list is A, B, C, so `seen` equals `reachable`, and its size equals the size of the list. The user is stuck at C, yet neither of these checks objects.

The direct cure is to look at the focus right after TabCycle returns. If the round closed, `QApplication::focusWidget()` is `cycle.front()`; in the example it is null, and the new expectation fails and names C as the control where the round broke off. I could change TabCycle to report why it stopped, but it is a shared helper that other tests probably use, and the focus widget already gives the answer. I use EXPECT_TRUE rather than an assertion, so the later checks still run and can list controls that were missed as well.

The second gap is the excuse for option buttons. Tab stops at one button of an exclusive group, so a button that is off and was not reached is erased from `reachable`. The present condition looks at that button alone: auto-exclusive, not checked, not in `seen`. Suppose a group has two buttons, both off, and Tab reaches neither. Both are erased, and the whole group vanishes from the expectation. The same happens to an enabled button that is off when the one that is on is disabled, and so lies outside `reachable`. The excuse is only justified if Tab did stop somewhere in the group.

I therefore add that condition through a small helper, GroupReached. It has to follow the way Qt forms groups: buttons in a QButtonGroup belong together wherever they sit, and auto-exclusive buttons outside any QButtonGroup belong together when they share a parent. Comparing parents alone would be wrong, because several button groups can share one panel, and a reached button of one group would then excuse a missed group beside it. With the helper, the two unreached buttons that are off stay in `reachable` and are reported. In a group whose button that is on was reached, the other one is still excused as before.

The third gap is the comparison itself, which turns both sets into lists of object names. If Tab reaches an unnamed control that is not in `reachable` and misses another unnamed one that is, both lists can hold the same empty string at the same position, and EXPECT_EQ passes. Comparing the sets directly would be strict, but a failure would print pointers. I take the difference in both directions instead, decide membership by pointer, and describe each leftover control by its class and object name. An unnamed line edit then reads as a QLineEdit with an empty name, which still tells the reader what to look for.

This loses nothing that the old comparison caught: if both differences are empty, the sets are equal, and so are their names. The existing check on `seen.size()` against `cycle.size()` stays, since it covers a different fault, a control visited twice in one round.

The test file needs QApplication for the focus check, so I include it explicitly rather than rely on another header. The opening comment promises that one round reaches every control; I state there that the round ends where it began and that a group of option buttons counts through one of its buttons. Correct dialogs should pass unchanged, because a control that takes Tab focus is reached by Qt's focus chain, though a full run in both languages still has to confirm this.

@@ -1,8 +1,10 @@
 // Tab in every dialog follows what the eye reads, in either language: each Tab goes on to a
 // control below the one it leaves or to the right of it, and goes back up only once a round,
 // from the last control to the first; a column once left for the top of the next one is not
-// come back to; one round reaches every control the dialog shows.
+// come back to; one round ends where it began and reaches every control the dialog shows, of
+// a group of option buttons one.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
@@ -61,11 +63,36 @@
   return controls;
 }
 
+// Whether rControls holds a button of rButton's option group. As in Qt, the buttons of one
+// QButtonGroup belong together, and outside any, the auto-exclusive buttons of one parent.
+bool GroupReached(const QAbstractButton* rButton, const std::set<QWidget*>& rControls) {
+  for (QWidget* control : rControls) {
+    auto* other = qobject_cast<QAbstractButton*>(control);
+    if (!other || other->group() != rButton->group()) continue;
+    if (rButton->group()) return true;
+    if (other->autoExclusive() && other->parentWidget() == rButton->parentWidget()) return true;
+  }
+  return false;
+}
+
+// The controls of rControls that are not in rOthers, each by its class and object name.
+std::vector<std::string> ControlsNotIn(const std::set<QWidget*>& rOthers, const std::set<QWidget*>& rControls) {
+  std::vector<std::string> names;
+  for (QWidget* control : rControls)
+    if (!rOthers.contains(control))
+      names.push_back(std::string(control->metaObject()->className()) + " " + control->objectName().toStdString());
+  return names;
+}
+
 // Checks one round of Tab in the dialog as it stands.
 void ExpectTabReadsOn(QWidget* rDialog, const std::string& rWhat) {
   SCOPED_TRACE(rWhat);
   const std::vector<QWidget*> cycle = TabCycle(rDialog);
   ASSERT_FALSE(cycle.empty());
+  // TabCycle also stops where the focus gets lost; the round is whole only when the last Tab
+  // came back to the first control.
+  EXPECT_TRUE(QApplication::focusWidget() == cycle.front())
+      << "Tab from " << cycle.back()->objectName().toStdString() << " does not close the round";
   std::set<QWidget*> reachable = ReachableControls(rDialog);
   // A grid that Tab reaches may hand the focus on at once to the editor over its cell.
   std::set<QWidget*> seen;
@@ -76,12 +103,16 @@
         if (RectIn(rDialog, under).contains(RectIn(rDialog, focus).center())) control = under;
     seen.insert(control);
   }
-  // Tab stops at one button of a group of option buttons, the one that is on.
+  // Tab stops at one button of a group of option buttons, the one that is on; a button that is
+  // off may be passed over only when Tab stopped at another of its group.
   std::erase_if(reachable, [&](QWidget* rControl) {
     auto* button = qobject_cast<QAbstractButton*>(rControl);
-    return button && button->autoExclusive() && !button->isChecked() && !seen.contains(button);
+    return button && button->autoExclusive() && !button->isChecked() && !seen.contains(button) &&
+           GroupReached(button, seen);
   });
-  EXPECT_EQ(NamesOf({seen.begin(), seen.end()}), NamesOf({reachable.begin(), reachable.end()}));
+  // The controls themselves are compared, as two of them may bear the same name or none.
+  EXPECT_EQ(ControlsNotIn(seen, reachable), std::vector<std::string>()) << "controls Tab does not reach";
+  EXPECT_EQ(ControlsNotIn(reachable, seen), std::vector<std::string>()) << "controls Tab should not reach";
   EXPECT_EQ(seen.size(), cycle.size()) << "a control reached twice in one round";
   // Each move goes down or to the right; once in the round, from the last control back to
   // the first, it goes back up (the round may begin anywhere: a dialog may open with the
